The layout checks for the QoS classification and traffic control records pin the offset and type of the members they name, plus the total size of each struct. A new member that fits into existing padding moves no other member and leaves the size alone, so it passes unnoticed, although host and plug-in would then disagree about those bytes. Compilation of this test should fail when either record gains a member that is not pinned here, and the test should state how many bytes of each record are padding. The opening comment should describe this case correctly.

The checks here work from a fixed list of names. Each `EXPECT_FIELD` asserts the type and the offset of one member, and a `static_assert` on `sizeof` closes each struct. That catches a member which moves, changes type or disappears, and it catches growth of the struct. It does not ask whether the struct has members beyond those on the list. The opening comment hides this, because it says that any change to an earlier member shifts the members after it. That does not hold when the change is a new member that fits into padding.

`kelmora_qos_traffic_control` shows the problem best. `dst_port` is a `std::uint16_t` at 164, so it ends at 166, and `limit_rate` is aligned to 168. Suppose someone declares another `uint16_t` between the two. It takes bytes 166 and 167, `limit_rate` stays at 168, and the size stays at 172. Under the present lines every assertion about that struct still holds, so the test compiles and the new member goes unnoticed. These records are shared between host and plug-in, so a plug-in built before the change would leave in those two bytes whatever happened to be there, and a newer host would read it as a value.

More assertions of the existing kind do not close this. A check that the gap between `dst_port` and `limit_rate` is 2 bytes, computed from `offsetof` and `sizeof`, gives 2 with or without the extra member, because it again looks only at names already known. What is needed is something that depends on the full set of members. Structured bindings do exactly that for a plain struct: the number of names must equal the number of non-static data members, otherwise the declaration is ill-formed. `layout.h` already relies on `std::is_same_v` and on `static_assert`, and the assertions here omit the message, so the code is at least C++17 and bindings are available. A generic member counter based on aggregate initialisation is the other candidate, but brace elision makes it awkward for structs full of `char` arrays, and its error would be harder to read.

I put the binding into a local macro, `EXPECT_MEMBERS`, which reads like `EXPECT_FIELD` at the point of use. It defines a `constexpr` function per record that binds the listed names and returns `sizeof(record)` minus the bytes those members occupy. The `static_assert` then compares that result with the stated padding. The padding figure already follows from the pinned types and the size, so the new protection comes from the binding. Still, the figure puts the total in one place and gives the bound names a real use, so they should raise no unused-variable warnings. The small template `bytes_of` takes its arguments by reference, so a `char[18]` counts as 18 bytes and does not decay to a pointer.

For traffic control the 15 members add up to 170 bytes, and 172 minus 170 gives 2, which matches the gap from 166 to 168. For classification the 26 members add up to 303 bytes, and 308 minus 303 gives 5. With the extra `uint16_t` from the example, the struct has 16 members against 15 names, so the binding does not compile. A `uint8_t` placed in one of the 5 padding bytes of `kelmora_qos_classification` fails in the same way, with 27 members against 26 names.

One limit matters: the binding is positional, and the names in it are new local names. Two members of equal size could be swapped in the list and it would still compile. The `EXPECT_FIELD` lines cover that, since they use the real member names with their offsets, so the new check has to stand beside them and cannot replace them.

The macro stays local, since both of its uses are here, and it needs no further include because `layout.h` brings in `<cstddef>`. The opening comment has to change as well, so that it explains why a member placed in padding needs a check of its own. Everything is evaluated at compile time, so the test gains no runtime behaviour, and the existing assertions stay as they are.

@@ -1,12 +1,29 @@
 /*
  * Pins the layout of the QoS classification rule and traffic control records from records/qos.h.
  * One-byte members and odd-length address strings are mixed with uint16_t and uint32_t fields, so
- * several members sit after padding bytes, and the offsets below record exactly where. Any change
- * to an earlier member of a struct shifts the members after it.
+ * several members sit after padding bytes, and the offsets below record exactly where. A change to
+ * an earlier member of a struct usually shifts the members after it. A new member that fits into
+ * padding shifts nothing and leaves the size alone, so EXPECT_MEMBERS also pins the full set of
+ * members of each struct.
  */
 #include "records/qos.h"
 
 #include "layout.h"
+
+/* The bytes that these members occupy together, without any padding between them. */
+template <typename... Members>
+constexpr std::size_t bytes_of(const Members &...) {
+    return (sizeof(Members) + ...);
+}
+
+/* The record has exactly as many members as are named here, and its other bytes, this many, are padding. The names are
+ * bound by position, so a member too many or too few does not compile. */
+#define EXPECT_MEMBERS(record, padding, ...)                                                                           \
+    constexpr std::size_t padding_of_##record(const record &value) {                                                   \
+        const auto &[__VA_ARGS__] = value;                                                                             \
+        return sizeof(record) - bytes_of(__VA_ARGS__);                                                                 \
+    }                                                                                                                  \
+    static_assert(padding_of_##record({}) == (padding), #record)
 
 EXPECT_FIELD(kelmora_qos_classification, rule_name, char[64], 0);
 EXPECT_FIELD(kelmora_qos_classification, order, std::uint32_t, 64);
@@ -42,6 +59,12 @@
 EXPECT_FIELD(kelmora_qos_classification, mac_dst, char[18], 290);
 // mac_dst ends at 308, a multiple of 4, so no trailing padding is added.
 static_assert(sizeof(kelmora_qos_classification) == 308);
+// Padding: three bytes before mode, one before ethertype_value and one before src_port_start.
+EXPECT_MEMBERS(kelmora_qos_classification, 5, rule_name, order, precedence, cos_802_1p,
+               dscp_remarking, mode, physical_port, port_dscp_pattern, ethertype_value, ip_version,
+               protocol, ip_dscp_pattern, src_ip4, src_ip4_mask, src_ip6, src_ip6_prefix_length,
+               dst_ip4, dst_ip4_mask, dst_ip6, dst_ip6_prefix_length, src_port_start, src_port_end,
+               dst_port_start, dst_port_end, mac_src, mac_dst);
 
 EXPECT_FIELD(kelmora_qos_traffic_control, ip_version, std::uint32_t, 0);
 EXPECT_FIELD(kelmora_qos_traffic_control, direction, std::uint32_t, 4);
@@ -60,3 +83,8 @@
 // dst_port ends at 166, so limit_rate is padded to 168 and the struct totals 172.
 EXPECT_FIELD(kelmora_qos_traffic_control, limit_rate, std::uint32_t, 168);
 static_assert(sizeof(kelmora_qos_traffic_control) == 172);
+// Padding: the two bytes before limit_rate.
+EXPECT_MEMBERS(kelmora_qos_traffic_control, 2, ip_version, direction, interfaceID, protocol_type,
+               ip4_src_ip, ip4_src_prefix_length, ip4_dst_ip, ip4_dst_prefix_length, ip6_src_ip,
+               ip6_src_prefix_length, ip6_dst_ip, ip6_dst_prefix_length, src_port, dst_port,
+               limit_rate);
